The list tests check only half of what they claim. After an arrow key, a typed letter or added rows they look at the widget's current row but not at the row the logic holds, so the two could drift apart unnoticed. The scrolling test passes even if the list never moves. Selecting with `Seleziona`, which fires `Click`, has no case here.

Wanted: selection cases that compare both sides, an Up key case, cases for `Seleziona` and for refilling a cleared list, and a scrolling test that confirms which rows are in view. The existing checks must stay as strict.

A list selection lives in two places: the widget has a `currentRow()`, and the form's control has a `ListIndex` on the logic thread. The program is right only when both name the same row. The present tests mostly look at one of them. The click test reads `ListIndex()` and never asks the widget, while the arrow key, letter and added-row tests read `currentRow()` and never ask the logic.

That matters most where the user acts. In `TheArrowKeysSelect`, Down must give the lines "giu 40", "lista click", "su 40", and the widget must stand on row 1. If the click were told but the logic kept 0 as its `ListIndex`, both present checks would still pass. With a comparison of both sides, the logic's 0 is set against the expected 1 and the test fails, which is what a reader of its name would assume already happens.

I want one helper for this instead of a pair of checks repeated in each case. `ControllaScelta` takes the stage, the expected row and a short text for the failure message, in the same way as the whole-rows check already takes `quando`. The text is needed because a failure inside a shared helper reports the helper's own line, which would not say which step went wrong.

The order inside the helper matters. It first goes through `NellaLogica`, which returns only when the action has run on the logic thread and its changes are on the screen. Only then does it read the widget. The value is copied into a local variable and compared on the test's own thread. The local starts at -2, which is neither a row nor the -1 that stands for no selection, so an action that never ran could not look like a correct answer.

The helper does not disturb the journal either. The existing cases already call `NellaLogica` and then expect exact lines, or none, from `Diario()`, so asking for the index adds nothing to what those checks see. Where a case compares the journal, I still keep that comparison as it stands. The loose check after the second click on a selected row also stays as it is: I add the expected row 1 after it, but I do not guess at the exact lines that a second click brings.

For the arrow keys I also add the way back. Up has the code 38, and from row 1 it should give "giu 38", "lista click", "su 38" and leave row 0 on both sides. A further Up at row 0 has nowhere to go, so row 0 must remain. For that last press I check only the selection. Whether the list tells a click when the row does not change is a separate question, and nothing in these tests settles it, so I should not fix an answer by accident.

The logic has two ways to select, and the file covers one. Assigning `ListIndex` is shown and not told back, which `ASelectionByTheLogicIsShownAndNotToldBack` pins down with rows 4 and -1. `Seleziona` is documented to fire `Click` as a selection by the user does, even for the row that is already chosen. The two are easily confused, and handlers probably rely on the difference, so it deserves a case next to the silent one.

In that new case the logic writes "La" into row 2 and selects it, and `Scelta()` must then return "La". I set the text myself so that the case does not depend on what the form's rows say at the start. The journal must hold one "lista click". A second `Seleziona(2)` must bring one more, although neither the widget nor the index changes. Two lines after a single call would mean that the widget reports the selection back to the logic, which is the fault the silent case guards against.

For added rows, the present test checks the count of 6 and the text "D" in row 1, but it never looks at the row that `AddItem` brought. I add that row 5 reads "Sol". The replaced row is also the chosen one, so the logic's `Scelta()` must now be "D". In the case where the user chose row 3, I likewise replace the text of that row before a row is added, because changing the chosen row's own text is the likelier way to lose a selection than adding one at the end.

After `Clear`, the present test asks only that the widget is empty. The logic should then have nothing chosen, and `Scelta()` is documented to be empty in that case, so I check for an empty string. I also put one row back and expect a count of 1 with the text "Re". I check the text and not the index alone, because `Scelta()` is what a form would read to learn which row is chosen.

The scrolling test has a different kind of hole. `ControllaRigheIntere` looks at whichever rows intersect the viewport and demands that each is wholly inside and that there are at least six. It never says which rows they are. If `setValue` had no effect, the rows 0, 1, 2 and so on would still be whole, and the check named "a step further" would pass for a list that still stands at the top. The same is true of the one named "bottom".

So I let the check return the first and the last row that it saw, and the test compares them with where the list should stand. At the top, the first must be 0. One step further it must be 1, since the comment there already rests on the list scrolling by whole rows. At the bottom, the last must be `count() - 1`. A list that ignored the step would give 0 where 1 is expected. The requirement of whole rows and the minimum of six stay exactly as they are.

I considered reading the scroll bar's value instead, but that would only repeat what the test has just set and would say nothing about the rows that are shown. Taking the extremes from the rectangles that are already being inspected costs little and tests what the user sees. Because a position between the ends is otherwise left out, I also scroll to the middle row with `scrollToItem` and ask that it lies between the first and the last seen. I don't demand that it comes first, since `scrollToItem` only promises to bring it into view.

These scrolling checks run at all six scales in the loop, from 1.0 to 3.0, and the failure messages keep naming the scale. While changing the signature I take the message as a `std::string`, which the loop builds anyway, and the `c_str()` calls go away. The introduction of the file also needs a correction: it says that a selection by the logic is shown without being reported, which holds for `ListIndex` but not for `Seleziona`. None of this asks anything new of the program; it holds the tests to what their names already say.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list control on a Palco stage. Clicks and keys go to the real QListWidget, the
  * logic's events come back as lines of Palco::Diario, and NellaLogica changes the form's list from
- * the logic side. A selection made by the logic is shown without being reported, added rows keep
- * the current row, and rows must stay whole at every scale and scroll position. The last part
+ * the logic side. Whoever selects a row, the widget's current row and the logic's ListIndex must
+ * agree. A ListIndex set by the logic is shown without being reported, Seleziona fires Click as
+ * well, and added rows keep the current row. Rows must stay whole at every scale and scroll
+ * position, and the list must really stand where it was scrolled to. The last part
  * paints single rows with DipingiRiga to check how the separata style draws a dash name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     return Trova(palco.scrivania, "lista").Come<QListWidget>();
 }
 
+/// The logic holds that row as the chosen one and the widget shows the same; -1 stands for none.
+void ControllaScelta(Palco& palco, int riga, const char* quando) {
+    // The logic is asked first: when NellaLogica returns, what it changed is on the screen. The
+    // start value is no row and not "none" either.
+    int nellaLogica = -2;
+    palco.NellaLogica([&](FormDiProva& form) { nellaLogica = form.lista.ListIndex(); });
+    EXPECT_EQ(nellaLogica, riga) << "in the logic, " << quando;
+    EXPECT_EQ(ListaDi(palco).currentRow(), riga) << "in the widget, " << quando;
+}
+
 void CliccaRiga(QListWidget& lista, int riga) {
     // Clicks the centre of the row's rectangle in viewport coordinates, which is where
     // visualItemRect reports it.
@@ -34,7 +46,7 @@
     Palco palco;
     CliccaRiga(ListaDi(palco), 3);
     EXPECT_EQ(palco.Diario(), (Righe{"lista click"}));
-    palco.NellaLogica([](FormDiProva& form) { EXPECT_EQ(form.lista.ListIndex(), 3); });
+    ControllaScelta(palco, 3, "after the click");
 }
 
 TEST(Lista, ClickingTheSelectedRowIsAClickToo) {
@@ -44,6 +56,8 @@
     palco.Diario();
     CliccaRiga(ListaDi(palco), 1);
     EXPECT_FALSE(palco.Diario().empty());
+    // The second click doesn't take the selection away.
+    ControllaScelta(palco, 1, "after the second click");
 }
 
 TEST(Lista, TheArrowKeysSelect) {
@@ -53,7 +67,14 @@
     Batti(palco.scrivania, Qt::Key_Down);
     // Down reaches the logic as code 40, with the selection's click between key down and key up.
     EXPECT_EQ(palco.Diario(), (Righe{"giu 40", "lista click", "su 40"}));
-    EXPECT_EQ(ListaDi(palco).currentRow(), 1);
+    ControllaScelta(palco, 1, "after Down");
+    // Up is code 38 and leads back in the same way.
+    Batti(palco.scrivania, Qt::Key_Up);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 38", "lista click", "su 38"}));
+    ControllaScelta(palco, 0, "after Up");
+    // Above the first row there is nothing to go to.
+    Batti(palco.scrivania, Qt::Key_Up);
+    ControllaScelta(palco, 0, "after Up in the first row");
 }
 
 TEST(Lista, EnterIsADoubleClickOnTheChosenRow) {
@@ -71,12 +92,29 @@
     EXPECT_EQ(palco.Diario(), (Righe{"giu 13", "lista doppio", "su 13"}));
 }
 
+TEST(Lista, SelezionaIsShownAndFiresClickEachTime) {
+    Palco palco;
+    palco.NellaLogica([](FormDiProva& form) {
+        // The row gets a text of the test's own, so that Scelta can be compared with it.
+        form.lista.PonRiga(2, "La");
+        form.lista.Seleziona(2);
+        EXPECT_EQ(form.lista.Scelta(), "La");
+    });
+    // One line alone: the widget, which shows the row, doesn't tell it a second time.
+    EXPECT_EQ(palco.Diario(), (Righe{"lista click"}));
+    ControllaScelta(palco, 2, "after Seleziona");
+    // The row that is chosen already fires Click too.
+    palco.NellaLogica([](FormDiProva& form) { form.lista.Seleziona(2); });
+    EXPECT_EQ(palco.Diario(), (Righe{"lista click"}));
+    ControllaScelta(palco, 2, "after Seleziona of the same row");
+}
+
 TEST(Lista, ASelectionByTheLogicIsShownAndNotToldBack) {
     Palco palco;
     palco.NellaLogica([](FormDiProva& form) { form.lista.ListIndex = 4; });
-    EXPECT_EQ(ListaDi(palco).currentRow(), 4);
+    ControllaScelta(palco, 4, "after ListIndex = 4");
     palco.NellaLogica([](FormDiProva& form) { form.lista.ListIndex = -1; });
-    EXPECT_EQ(ListaDi(palco).currentRow(), -1);
+    ControllaScelta(palco, -1, "after ListIndex = -1");
     // Neither selecting row 4 nor clearing the selection with -1 adds a diary line.
     EXPECT_EQ(palco.Diario(), Righe{});
 }
@@ -87,7 +125,7 @@
     Batti(palco.scrivania, Qt::Key_F);
     EXPECT_EQ(palco.Diario(), (Righe{"giu 70", "su 70"}));
     // Typing F does not jump to a row by its first letter: the current row stays -1.
-    EXPECT_EQ(ListaDi(palco).currentRow(), -1);
+    ControllaScelta(palco, -1, "after a letter");
 }
 
 TEST(Lista, NewRowsKeepTheSelection) {
@@ -99,24 +137,45 @@
     });
     EXPECT_EQ(ListaDi(palco).count(), 6);
     EXPECT_EQ(ListaDi(palco).item(1)->text(), "D");
+    EXPECT_EQ(ListaDi(palco).item(5)->text(), "Sol");
     // The selection made before PonRiga and AddItem survives both.
-    EXPECT_EQ(ListaDi(palco).currentRow(), 1);
-    palco.NellaLogica([](FormDiProva& form) { form.lista.Clear(); });
+    ControllaScelta(palco, 1, "after PonRiga and AddItem");
+    palco.NellaLogica([](FormDiProva& form) {
+        // The chosen row is the one that PonRiga wrote anew.
+        EXPECT_EQ(form.lista.Scelta(), "D");
+        form.lista.Clear();
+        EXPECT_EQ(form.lista.Scelta(), "");
+    });
     // Clear empties the widget as well.
     EXPECT_EQ(ListaDi(palco).count(), 0);
+    // A cleared list can be filled anew.
+    palco.NellaLogica([](FormDiProva& form) { form.lista.AddItem("Re"); });
+    ASSERT_EQ(ListaDi(palco).count(), 1);
+    EXPECT_EQ(ListaDi(palco).item(0)->text(), "Re");
 }
 
 TEST(Lista, NewRowsKeepWhatTheUserChose) {
     Palco palco;
     CliccaRiga(ListaDi(palco), 3);
-    palco.NellaLogica([](FormDiProva& form) { form.lista.AddItem("Sol"); });
-    // A row chosen by the user also survives an added row.
-    EXPECT_EQ(ListaDi(palco).currentRow(), 3);
-}
-
-/// Each row that is seen at all is seen whole.
-void ControllaRigheIntere(QListWidget& lista, const char* quando) {
+    palco.NellaLogica([](FormDiProva& form) {
+        form.lista.PonRiga(3, "La");
+        form.lista.AddItem("Sol");
+        EXPECT_EQ(form.lista.Scelta(), "La");
+    });
+    // A row chosen by the user also survives a new text of its own and an added row.
+    EXPECT_EQ(ListaDi(palco).item(3)->text(), "La");
+    ControllaScelta(palco, 3, "after PonRiga and AddItem");
+}
+
+/// The first and the last row that are seen; -1 when none is.
+struct Estremi {
+    int prima = -1, ultima = -1;
+};
+
+/// Each row that is seen at all is seen whole. Returns where the list stands.
+Estremi ControllaRigheIntere(QListWidget& lista, const std::string& quando) {
     const QRect vista = lista.viewport()->rect();
+    Estremi estremi;
     int viste = 0;
     for (int i = 0; i < lista.count(); ++i) {
         const QRect riga = lista.visualItemRect(lista.item(i));
@@ -124,10 +183,13 @@
         // wholly inside.
         if (!riga.intersects(vista)) continue;
         ++viste;
+        if (estremi.prima < 0) estremi.prima = i;
+        estremi.ultima = i;
         EXPECT_TRUE(vista.contains(riga)) << quando << ", row " << i;
     }
     // At least six rows must be visible, so an empty or tiny viewport cannot pass.
     EXPECT_GE(viste, 6) << quando;
+    return estremi;
 }
 
 TEST(Lista, ShowsWholeRowsAtEveryScaleAndWhereverItIsScrolledTo) {
@@ -142,13 +204,23 @@
         Ingrandisci(*palco.scrivania.Davanti(), volte);
         const std::string quando = std::to_string(volte) + " times";
         lista.scrollToTop();
-        ControllaRigheIntere(lista, (quando + ", top").c_str());
+        const Estremi inCima = ControllaRigheIntere(lista, quando + ", top");
+        EXPECT_EQ(inCima.prima, 0) << quando;
         QScrollBar& scorrimento = *lista.verticalScrollBar();
         // One step past the top would leave a row cut off unless the list scrolls by whole rows.
         scorrimento.setValue(scorrimento.value() + 1);
-        ControllaRigheIntere(lista, (quando + ", a step further").c_str());
+        const Estremi dopoUnPasso = ControllaRigheIntere(lista, quando + ", a step further");
+        // A list that hadn't moved would show whole rows too, but from row 0.
+        EXPECT_EQ(dopoUnPasso.prima, 1) << quando;
         lista.scrollToBottom();
-        ControllaRigheIntere(lista, (quando + ", bottom").c_str());
+        const Estremi inFondo = ControllaRigheIntere(lista, quando + ", bottom");
+        EXPECT_EQ(inFondo.ultima, lista.count() - 1) << quando;
+        // Between the ends it is enough that the row asked for is among those seen.
+        const int mezzo = lista.count() / 2;
+        lista.scrollToItem(lista.item(mezzo));
+        const Estremi nelMezzo = ControllaRigheIntere(lista, quando + ", middle");
+        EXPECT_LE(nelMezzo.prima, mezzo) << quando;
+        EXPECT_GE(nelMezzo.ultima, mezzo) << quando;
     }
 }
 
